A program name with a folder part, such as tools/build or ./build, does not work properly together with a working directory. The existence check looks from the launcher's own current directory, while the program is started under its name from the working directory. So a program in the working directory can be refused, and one that passes the check may never run.

Such a name should be looked for in the working directory first, then in the current directory, then, unless it begins with ./, under the PATH folders, and the file found should be the one started. Bare names, absolute names and the program's argument vector stay as they are.

The weakness is that two different places are consulted for one name. ProgramExists receives only the name, so ProgramFileUsable tests a relative name against the current directory of this process. StartProgramWithVector then puts vector[0], the same unresolved text, into the ProgramImage next to the working directory. The child probably changes to that directory before it calls execvp, so the name means one file in the check and another one in the exec.

That goes wrong in both directions. A file that exists only below the working directory is refused, although the exec would find it. A file that exists only below the current directory passes the check, and then the exec most likely fails in the child, after the launch has already gone ahead.

There is a third mismatch in the same function. A name such as tools/build that is not usable from the current directory still goes on to FoundOnPath, which tries it under each PATH entry. The comment says that execvp searches PATH again, but execvp does that only for a name without a slash. So the check can accept /opt/bin/tools/build while the exec never looks there.

Take a concrete case: the current directory is /work, the working directory is /project, PATH is /usr/bin:/bin, the name is tools/build, and the file exists only as /project/tools/build. At present ProgramFileUsable("tools/build") is false from /work, the name starts with neither "/" nor "./", and FoundOnPath tries /usr/bin/tools/build and /bin/tools/build in vain. ProgramExists gives false and StartProgram returns 0. With the new lookup, the working directory and the name are joined to /project/tools/build, that file is usable, and the launch goes on with the path still tools/build, which the child resolves from /project.

Now move the file so that only /work/tools/build exists. At present the check succeeds and the image carries the name tools/build, which the child probably looks for as /project/tools/build and does not find. With the new lookup the test in /project fails, the test from /work succeeds, and the path handed to the child is /work/tools/build. That path still names the same file after the directory has changed.

The order has to be working directory first. If both files exist, the launch today passes the check because of the file in /work and then most likely runs the one in /project. Looking in /project first keeps that choice. The current directory comes second, so it only decides launches that would otherwise not start the program, and the PATH folders come last, as they do now.

When the file is found in the working directory, I leave the name unchanged instead of joining the directory to it for the exec. The working directory may itself be relative, for example sub. The check then has to test sub/tools/build from here, but the child, once inside sub, must look for tools/build. Passing the joined relative path would make it look for sub/sub/tools/build.

A file found from the current directory needs the opposite treatment, because a relative path loses its meaning when the child changes directory. I make it absolute with getcwd. The buffer starts at 256 bytes and doubles while errno is ERANGE, so no fixed path limit is involved. If getcwd fails for another reason, the relative path is passed on, which is no worse than what happens today. The same conversion serves a relative PATH entry under which a name with a folder part was found.

An obvious alternative is to make the check stricter: test only the working directory and return 0 for everything else. That would be consistent, but callers that name a program relative to their own directory would then be refused where the launch is accepted today. Starting the file that was found is more useful, and it turns no accepted launch into a refused one.

Bare names stay with execvp. For them FindProgram only decides whether to go on, exactly as ProgramExists does, and the path stays the bare name. An absolute name has one possible place, so a single ProgramFileUsable call settles it. A name that begins with "./" still never reaches PATH, and an empty PATH entry is still skipped in the lookup.

An empty working directory must keep its present meaning, since callers such as the output bench pass u"" all the time. JoinPath returns the name itself for an empty directory, so the first test is then the same ProgramFileUsable(name) as before, and the path is the unchanged name. The second test is skipped because it would only repeat the first.

The path to execute and the first entry of the argument vector now have to be separate values. ProgramImage already has a name field and an arguments field, so nothing outside has to be declared differently. I keep arguments[0] as the caller's name, so a program that looks at its own name sees what it was called by. This relies on ForkProgram executing image.name and not arguments[0]; the two separate fields suggest that it probably does, but it still has to be checked.

Both entry points need the name, the directory and the path found, and all three must live until the fork is done. A small class, ProgramToStart, holds them and does the lookup in its constructor. StartProgram and LaunchProgramArguments then ask it whether the program was found, and StartProgramWithVector takes it in place of the UTF-16 working directory. The member order matters here: path_ must be declared before found_, because the initializer of found_ writes into path_.

The tests should use two temporary folders, with this process in one and the other given as working directory. I would pin down a script present only in the working directory, one present only in the current directory, and different scripts in both, where the working directory's script must run; LaunchKeep with LaunchWait lets the exit code tell them apart. Further cases are a relative working directory, a tools/build name found below a PATH folder, a "./" name that exists only there and must still give 0, and a check that the program receives its name as the caller wrote it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -72,19 +73,45 @@
   return cursor;
 }
 
+// The name as seen from the directory; an empty directory leaves the name as it is.
+std::string JoinPath(std::string directory, const char* name) {
+  if (!directory.empty() && directory.back() != '/') directory.push_back('/');
+  directory.append(name);
+  return directory;
+}
+
+// This process's current directory, or "" when it cannot be told.
+std::string CurrentDirectory() {
+  std::string directory(256, '\0');
+  while (getcwd(directory.data(), directory.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(strlen(directory.c_str()));
+  return directory;
+}
+
+// The path in a form that still names the same file after the child has changed to its
+// working directory. Without a known current directory the path stays as it is.
+std::string PathForAnyDirectory(const std::string& path) {
+  if (path[0] == '/') return path;
+  return JoinPath(CurrentDirectory(), path.c_str());
+}
+
+// Gives in *found the first usable file of that name under the PATH entries.
 // Empty PATH entries are skipped, the last one included: the check never looks in the
 // current directory or at the root for a bare name.
-bool FoundOnPath(const char* path, const char* name) {
-  std::string candidate;
+bool FindOnPath(const char* path, const char* name, std::string* found) {
   const char* entry = path;
   while (*entry != '\0') {
     const char* end = strchr(entry, ':');
     size_t length = end == nullptr ? strlen(entry) : static_cast<size_t>(end - entry);
     if (length > 0) {
-      candidate.assign(entry, length);
-      if (candidate.back() != '/') candidate.push_back('/');
-      candidate.append(name);
-      if (ProgramFileUsable(candidate.c_str())) return true;
+      std::string candidate = JoinPath(std::string(entry, length), name);
+      if (ProgramFileUsable(candidate.c_str())) {
+        found->swap(candidate);
+        return true;
+      }
     }
     if (end == nullptr) break;
     entry = end + 1;
@@ -92,14 +119,54 @@
   return false;
 }
 
-// Decides only whether to go on: execvp searches PATH again under the unchanged name.
-bool ProgramExists(const char* name) {
-  if (strchr(name, '/') != nullptr && ProgramFileUsable(name)) return true;
-  if (name[0] == '/' || (name[0] == '.' && name[1] == '/')) return false;
-  const char* path = getenv("PATH");
-  if (path == nullptr) return false;
-  return FoundOnPath(path, name);
-}
+// Looks for the program and gives in *path what the child executes once it is in its working
+// directory (directory, or this process's own when that is empty).
+//
+// A relative name with a folder part is looked for in the working directory, then in the
+// current directory, then, unless it begins with "./", under the PATH entries; execvp does
+// not search PATH for such a name, so the path is that of the file found. For a bare name
+// this decides only whether to go on: execvp searches PATH again under the unchanged name.
+bool FindProgram(const char* name, const char* directory, std::string* path) {
+  *path = name;
+  if (name[0] == '/') return ProgramFileUsable(name);
+  const bool has_folder = strchr(name, '/') != nullptr;
+  if (has_folder) {
+    // The name stays relative here: the child resolves it from the same directory.
+    if (ProgramFileUsable(JoinPath(directory, name).c_str())) return true;
+    if (directory[0] != '\0' && ProgramFileUsable(name)) {
+      *path = PathForAnyDirectory(name);
+      return true;
+    }
+    if (name[0] == '.' && name[1] == '/') return false;
+  }
+  const char* search_path = getenv("PATH");
+  if (search_path == nullptr) return false;
+  std::string found;
+  if (!FindOnPath(search_path, name, &found)) return false;
+  if (has_folder) *path = PathForAnyDirectory(found);
+  return true;
+}
+
+// The program of one launch: its name as the caller gave it, its working directory and the
+// path to execute, owned for the length of the launch.
+class ProgramToStart {
+ public:
+  ProgramToStart(const char16_t* name, const char16_t* working_directory)
+      : name_(name),
+        directory_(working_directory),
+        found_(FindProgram(name_.Text(), directory_.Text(), &path_)) {}
+  bool Found() const { return found_; }
+  char* Name() const { return name_.Text(); }
+  const char* Directory() const { return directory_.Text(); }
+  // REQUIRES: Found().
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  Utf8Copy name_;
+  Utf8Copy directory_;
+  std::string path_;  // before found_, whose initializer fills it
+  bool found_;
+};
 
 int InputDescriptorOf(uint32_t flags, const ProgramRecord* source) {
   if ((flags & LaunchInputFromProgram) == 0 || source == nullptr) return -1;
@@ -187,10 +254,10 @@
 
 // What both forms share once the argument vector is built: the pipes, the fork and exec,
 // the record and its waiter.
-intptr_t StartProgramWithVector(char* const* vector, const char16_t* working_directory,
+// The vector begins with the name as given, which may differ from the path executed.
+intptr_t StartProgramWithVector(const ProgramToStart& program, char* const* vector,
                                 uint32_t flags, ProgramRecord* input_source) {
-  Utf8Copy directory(working_directory);
-  ProgramImage image{vector[0], vector, directory.Text(), nullptr, -1, 0};
+  ProgramImage image{program.Path(), vector, program.Directory(), nullptr, -1, 0};
   if ((flags & LaunchKeep) == 0) return StartUnkeptProgram(image, flags);
   return StartKeptProgram(image, flags, input_source);
 }
@@ -200,25 +267,25 @@
 intptr_t StartProgram(const char16_t* name, const char16_t* parameters,
                       const char16_t* working_directory, uint32_t flags,
                       ProgramRecord* input_source) {
-  Utf8Copy program(name);
-  if (!ProgramExists(program.Text())) return 0;
+  const ProgramToStart program(name, working_directory);
+  if (!program.Found()) return 0;
   Utf8Copy arguments_text(parameters);
   // Split here rather than in the child: too many arguments must fail the launch itself.
   char* arguments[ProgramArgumentLimit + 2];
-  arguments[0] = program.Text();
+  arguments[0] = program.Name();
   if (SplitParameters(arguments_text.Text(), arguments + 1, ProgramArgumentLimit + 1) < 0) {
     return 0;
   }
-  return StartProgramWithVector(arguments, working_directory, flags, input_source);
+  return StartProgramWithVector(program, arguments, flags, input_source);
 }
 
 intptr_t LaunchProgramArguments(const char16_t* name, const char16_t* const* arguments,
                                 int32_t count, const char16_t* working_directory, uint32_t flags) {
   if (count < 0 || count > ProgramArgumentLimit) return 0;
-  Utf8Copy program(name);
-  if (!ProgramExists(program.Text())) return 0;
-  const Utf8ArgumentVector vector(program.Text(), arguments, count);
-  return StartProgramWithVector(vector.Slots(), working_directory, flags, nullptr);
+  const ProgramToStart program(name, working_directory);
+  if (!program.Found()) return 0;
+  const Utf8ArgumentVector vector(program.Name(), arguments, count);
+  return StartProgramWithVector(program, vector.Slots(), flags, nullptr);
 }
 
 ProgramRecord* LaunchKeptProgram(const char16_t* name, const char16_t* const* arguments,
